When the operator gives up waiting for the database while directory entries are being deleted, the deletion carries on with the next entry. That can mean another wait for each remaining entry, or another confirmation whose answer leads to the same wait. Giving up should end the whole deletion. Entries already deleted after their own confirmation stay deleted. If all entries were being deleted together, none should be deleted, and the caller should be told so. The log should say how many entries were not tried. Other failures should still affect only their own entry.

`Drop` reports three outcomes today: `Deleted`, `Protected` and `Failed`. Its catch block logs any `std::exception` with the callsign and returns `Failed`, whatever the cause was. Both loops ignore `Failed` and move on to the next entry. That suits a failure which concerns one entry, such as a record that something else still refers to. It does not suit a failure which says that the operator no longer wants to wait for the database, because that decision applies to every entry still to come.

The database layer already treats this case separately. `dao::Kind::GivenUp` means that the operator did not want to wait any longer and that nothing was stored, and `WasGivenUp` in the error helpers answers the question for any exception. The information therefore reaches `Drop` and is lost there, when the exception is reduced to `Failed`. The remedy starts at that point: `Drop` gets a fourth outcome, `GivenUp`, and still logs the failure with the callsign as before.

I considered letting `Drop` rethrow in this case. `DeleteTogether` already has a catch around its transaction that would do roughly the right thing, but `DeleteOneByOne` has no catch and would need one only for this. `Drop` is also documented as never throwing, and both loops rely on that. A further enum value keeps that promise and lets each loop decide what giving up means for it.

In `DeleteOneByOne`, each entry is dropped after its own confirmation, and no transaction encloses the loop. An entry deleted before the operator gives up is really gone, so `deleted` has to keep its value and the caller must still hear about it. The loop only has to stop before the next confirmation. A `break` after the existing assignment to `deleted` does that, because the assignment never turns true back into false.

Take three entries, A, B and C, each confirmed, where A is deleted and the operator gives up on B. Under the present lines `Drop` returns `Failed` for B, and the loop then asks about C. If the operator says yes, the same wait probably begins again. Under the new lines `Drop` returns `GivenUp`, C is never asked about, and the log says that one entry was not tried, naming C. The result is true in both versions, because A was deleted.

`DeleteTogether` needs a different answer. Its drops share one `dao::Transaction`, which is undone at the end of its scope unless `Commit` was reached. After giving up, I could still call `Commit` to save the drops that had succeeded. That would mean going back to the very database the operator has just refused to wait for, and it would leave an arbitrary first part of the list deleted. Leaving the scope without `Commit` is simpler and more predictable: either the list was worked through to its end, or nothing was deleted.

With the same A, B and C in one transaction, the present lines drop A, log B as failed, try C and then reach `Commit`. If that commit succeeds, A is gone and the result is true; if it raises, the catch sets `deleted` to false. Under the new lines the loop ends at B, C is not tried, `Commit` is skipped and `deleted` is reset to false. This matters to the address manager, which acts on the returned value: a true result for a transaction that was undone would make it react to deletions that never happened.

The position of the rollback matters as well. The comment above `DeleteTogether` promises that the transaction ends before the first box appears, so that an open box does not keep other consoles waiting. I keep the decision inside the try block, so the transaction object is destroyed there, before the warnings for refused entries are shown. Those warnings still appear for entries found to be protected before the operator gave up, just as they already appear when the commit fails.

Stopping early also creates entries that were neither deleted nor logged as failed. The log is where failed deletions are noted, so it should account for these too. One line per entry could mean thousands of lines in a file that is limited in size. `NoteUntried` therefore writes a single line with the number of remaining entries and the callsign of the first one. When the operator gives up on the last entry, nothing remains, so that line is left out. Both loops now run over an index, because the helper has to know where the rest of the list begins.

Some cases need no new handling. If beginning or committing the transaction raises, the existing catch already logs it and resets `deleted`, and this holds when the cause is giving up. A single entry goes through `DeleteOneByOne`; giving up on it leaves no remaining entries and returns false, as it does now. Failures for which `WasGivenUp` is false still come back as `Failed`, so both loops continue after them as before.

A test should use a session whose database access raises `dao::Error` with `Kind::GivenUp` for a chosen entry; it still has to be checked that `WasGivenUp` recognises exactly this error. In the one-by-one mode the test should count the confirmations and expect none after that entry, together with a true result if an earlier entry was deleted. In the joint mode it should expect a false result and every entry still in the directory. A third case should raise a different kind for the middle entry and confirm that the last entry is still deleted in both modes.

@@ -3,7 +3,9 @@
  * confirmation, or all in a single transaction after one choice. Drop settles each entry's
  * outcome: entries held by dynamic regrouping are refused, and database failures are logged and
  * swallowed. Refusals become warning boxes. Any real deletion is announced once to the session's
- * change notifier under "address".
+ * change notifier under "address". An operator who gives up waiting for the database ends the whole
+ * deletion: the entries that follow are not tried, and the single transaction is undone. Entries
+ * that were deleted one at a time before that stay deleted.
  */
 #include "admin/DirectoryDeletion.h"
 
@@ -21,10 +23,12 @@
 
 namespace {
 
-enum class Outcome { Deleted, Protected, Failed };
+enum class Outcome { Deleted, Protected, Failed, GivenUp };
 
 // Never throws. The regroup check and the drop query both run inside the try, so a failure of
-// either is logged with the callsign and comes back as Failed.
+// either is logged with the callsign. It comes back as GivenUp when the operator did not want to
+// wait for the database any longer, which concerns all entries still to come, and as Failed when
+// it concerns this entry only.
 Outcome Drop(IDbSession& session, const DeletionItem& item)
 {
     try {
@@ -37,8 +41,18 @@
     } catch (const std::exception& failure) {
         ProgramLog::Write(QStringLiteral("Directory: %1 not deleted: %2")
                               .arg(item.callsign, QString::fromUtf8(failure.what())));
-        return Outcome::Failed;
+        return WasGivenUp(failure) ? Outcome::GivenUp : Outcome::Failed;
     }
+}
+
+// Logs that the entries from position `next` on are not tried because the operator gave up. One
+// line stands for all of them, since there can be thousands; none is written when none is left.
+void NoteUntried(const std::vector<DeletionItem>& items, std::size_t next)
+{
+    if (next >= items.size())
+        return;
+    ProgramLog::Write(QStringLiteral("Directory: given up, %1 not tried, the first is %2")
+                          .arg(QString::number(items.size() - next), items[next].callsign));
 }
 
 void WarnProtected(const AdminServices& services, const DeletionItem& item)
@@ -50,7 +64,8 @@
 bool DeleteOneByOne(const AdminServices& services, const std::vector<DeletionItem>& items)
 {
     bool deleted = false;
-    for (const DeletionItem& item : items) {
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        const DeletionItem& item = items[index];
         // Declining skips only this entry; the loop goes on to ask about the rest.
         if (!services.prompt.AskConfirmation(
                 FormatMessage(services.strings, AdminText::DeleteAddressQuestion, {item.callsign})))
@@ -61,6 +76,11 @@
         // Once true it stays true, so a Protected or Failed entry after a deletion does not clear
         // it.
         deleted = deleted || outcome == Outcome::Deleted;
+        // A further confirmation would only lead to the wait that the operator has just refused.
+        if (outcome == Outcome::GivenUp) {
+            NoteUntried(items, index + 1);
+            break;
+        }
     }
     return deleted;
 }
@@ -73,15 +93,27 @@
     bool deleted = false;
     try {
         dao::Transaction transaction(services.session.Workspace());
-        for (const DeletionItem& item : items) {
-            // A drop that fails is caught inside Drop and does not end the transaction; only a
-            // failure of the transaction itself or of its commit reaches the catch below.
-            const Outcome outcome = Drop(services.session, item);
+        bool givenUp = false;
+        for (std::size_t index = 0; index < items.size() && !givenUp; ++index) {
+            // A drop that fails is caught inside Drop and does not end the transaction, unless the
+            // operator gave up; only a failure of the transaction itself or of its commit reaches
+            // the catch below.
+            const Outcome outcome = Drop(services.session, items[index]);
             if (outcome == Outcome::Protected)
-                refused.push_back(item);
+                refused.push_back(items[index]);
             deleted = deleted || outcome == Outcome::Deleted;
+            givenUp = outcome == Outcome::GivenUp;
+            if (givenUp)
+                NoteUntried(items, index + 1);
         }
-        transaction.Commit();
+        if (givenUp) {
+            // Without Commit the end of this scope undoes the drops that had succeeded. Committing
+            // them would mean waiting for the database once more.
+            ProgramLog::Write(QStringLiteral("Directory: nothing deleted: given up"));
+            deleted = false;
+        } else {
+            transaction.Commit();
+        }
     } catch (const std::exception& failure) {
         ProgramLog::Write(
             QStringLiteral("Directory: nothing deleted: %1").arg(QString::fromUtf8(failure.what())));
@@ -100,7 +132,9 @@
 {
     // With one entry or none, the question is skipped and the entries go one by one. Otherwise
     // AskChoice decides: true confirms each entry, false deletes all of them without further
-    // questions. An empty list deletes nothing and notifies nothing.
+    // questions. An empty list deletes nothing and notifies nothing. When the operator gives up
+    // waiting for the database, entries already deleted one by one still count as deleted, while
+    // deleting all together then comes to nothing.
     const bool confirmEach =
         items.size() <= 1 ||
         services.prompt.AskChoice(services.strings.LoadString(AdminText::ConfirmEachQuestion));
